The two long tests of the built-in event table, the one that applies every row and the one that hosts every delayed chain, always walk the table from row 1 to its last row. When a single row fails, a developer has to sit through all the others to see it again. Setting EVENTROWS=n or EVENTROWS=n-m in the environment should limit both tests to those rows. A value that names no valid rows must fail the tests, not pass silently. Without the variable, both tests must check the whole table as they do today.

EveryRowAppliesInAProvinceBuiltForIt and EveryDelayedChainReachesItsLastRow both loop with e from 1 to lastrow(). Their failure messages already carry the row number: the chain test prints "chain from row" followed by e. That number cannot be fed back in, though. The test filter of the framework selects a whole test, not a row inside one, so looking at one failure again means applying or hosting everything before it.

The loops suit narrowing well. Each pass that gets beyond the inert check, and in the chain test beyond the two delayof checks, calls fixtureprovince() before it does any work, so a row does not lean on the row before it for its world. Starting at row 1200 should therefore probably show the same behaviour as reaching 1200 after the earlier rows. The small risk is state that the fixture does not reset, which still has to be checked if a failure ever vanishes when its row runs alone.

I considered turning each row into a parameterised test, which would make the framework's own filter usable. That would change how the tests are named and counted. It would also leave no natural home for the totals, applied at least 280 and chains at least 5, because those are sums over one loop. An environment variable keeps both tests and their names as they are, and cstdlib, which declares getenv and strtol, is already used here through std::exit.

The reading of the value is split from the fetching of it. readrows takes the text and fills a rowrange, or returns false and leaves the range alone. chosenrows looks up EVENTROWS, answers 1 to lastrow() with whole set when the variable is unset or empty, and otherwise hands the text to readrows. With this split, a test can pin down the accepted and refused texts without changing the environment of the process, which the other tests share.

With EVENTROWS=1200 today, nothing reads the variable and both loops start at row 1. Under the new code first and last are both 1200, so the apply test handles that row alone. With EVENTROWS=1000-1500 both loops run from 1000 to 1500 inclusive. For "9-7" strtol gives 9 and then 7, the second is below the first, and the text is refused. For "7-" the second number is read from an empty text and comes out as 0, so it is refused by the same comparison. "7x" is refused because a character is left over after the number.

A refused value must not look like success. chosenrows reports it with ADD_FAILURE, naming the value and the valid bounds, and returns an empty range from 1 to 0, so the loop does nothing while the test is already marked as failed. Falling back to the whole table would be worse, since the developer would wait through the full walk before seeing the typing mistake.

The totals need care, because a single row can never reach 280 applied rows or 5 chains. Both limits stay exactly as they are when whole is true. For a chosen range, the apply test asks for at least one applied row, so picking only inert rows is reported instead of passing vacuously. The chain test asks for no minimum, because most ranges probably hold no row that starts a chain, and that is no fault of the row being examined. A chosen row in the middle of a chain is still skipped by the delayof(e - 1) check, so the developer has to choose the row the failure message names, which is the row that starts the chain.

The new test should cover a single number, a range, and the refusals: zero, a negative number, a missing or smaller second number, trailing characters, text before the number, and a row past the end on either side. It takes the upper bound from lastrow() instead of a literal, so adding event rows does not break it. It also checks that a refused text leaves the earlier range untouched, since chosenrows relies on readrows for both its answer and its output.

@@ -1,6 +1,7 @@
 // The game's own event table: its mix of classes, the rows the rules need,
 // and every row applied once in a province built to take it; every delayed
-// chain hosted until its last row comes.
+// chain hosted until its last row comes. EVENTROWS=n or EVENTROWS=n-m in the
+// environment narrows these last two to the chosen rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,37 @@
     int64_t d = -1;
     for (int k : {int(ef::delay), int(ef::delay25), int(ef::delay50)}) d = std::max(d, evteff(e, k, -1));
     return d;
+}
+
+// The rows the two long tests walk, both ends included; whole when the
+// environment chose none.
+struct rowrange {
+    int first, last;
+    bool whole;
+};
+
+// Reads "n" or "n-m"; false, and r untouched, when other text follows or the
+// rows do not lie in order within the table.
+bool readrows(const char *s, rowrange &r)
+{
+    char *end = nullptr;
+    const long first = std::strtol(s, &end, 10);
+    const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+    if (*end != 0 || first < 1 || last < first || last > lastrow()) return false;
+    r = {int(first), int(last), false};
+    return true;
+}
+
+// A value that cannot be read fails the test and leaves it no rows.
+rowrange chosenrows()
+{
+    rowrange r{1, lastrow(), true};
+    const char *s = std::getenv("EVENTROWS");
+    if (s && *s && !readrows(s, r)) {
+        ADD_FAILURE() << "EVENTROWS=" << s << " names no rows within 1-" << lastrow();
+        r = {1, 0, false};
+    }
+    return r;
 }
 
 // The fixture province 1: nation A holds it with a fort, a laboratory, a
@@ -216,12 +248,26 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(BuiltinEvents, AChoiceOfRowsIsReadOrRefused)
+{
+    rowrange r{0, 0, true};
+    ASSERT_TRUE(readrows("7", r));
+    EXPECT_TRUE(r.first == 7 && r.last == 7 && !r.whole);
+    ASSERT_TRUE(readrows("1000-1500", r));
+    EXPECT_TRUE(r.first == 1000 && r.last == 1500 && !r.whole);
+    const std::string past = std::to_string(lastrow() + 1);
+    const std::string bad[] = {"0", "-3", "7-", "9-7", "7x", "row 7", past, "7-" + past};
+    for (const std::string &s : bad) EXPECT_FALSE(readrows(s.c_str(), r)) << s;
+    EXPECT_TRUE(r.first == 1000 && r.last == 1500);
+}
+
 // Every row applied once: the message and its effect lines are written and
 // nothing stops the program.
 TEST(BuiltinEvents, EveryRowAppliesInAProvinceBuiltForIt)
 {
+    const rowrange rows = chosenrows();
     int applied = 0;
-    for (int e = 1; e <= lastrow(); e++) {
+    for (int e = rows.first; e <= rows.last; e++) {
         if (inert(e)) continue;
         fixtureprovince();
         const int before = messagecount();
@@ -236,7 +282,7 @@
         EXPECT_EQ(all.find("##landname##"), std::string::npos) << e;
         EXPECT_GE(evtuses(e), event[e].rarity < 10 ? 1 : 0) << e;
     }
-    EXPECT_GE(applied, 280);
+    EXPECT_GE(applied, rows.whole ? 280 : 1);
     for (int &b : provbattles) b = 0;
 }
 
@@ -244,8 +290,9 @@
 // months it needs are hosted.
 TEST(BuiltinEvents, EveryDelayedChainReachesItsLastRow)
 {
+    const rowrange rows = chosenrows();
     int chains = 0;
-    for (int e = 1; e <= lastrow(); e++) {
+    for (int e = rows.first; e <= rows.last; e++) {
         if (inert(e) || delayof(e) < 0 || delayof(e - 1) >= 0) continue;
         chains++;
         fixtureprovince();
@@ -261,7 +308,8 @@
         }
         EXPECT_TRUE(reached) << "chain from row " << e << " '" << event[e].text << "'";
     }
-    EXPECT_GE(chains, 5);
+    // Chosen rows need not start a chain.
+    EXPECT_GE(chains, rows.whole ? 5 : 0);
     for (int &b : provbattles) b = 0;
 }
 
